Some catalogue titles are written like release file names, with dots or underscores where other titles have blanks, such as "Foo.Bar.2019.1080p". Today the scene search sends such a title with its dots still in it, as "Foo.Bar", and a known studio whose name has two words is not recognised when a dot or underscore stands between them.

Titles without any blanks between their words should be read as if those separators were blanks, both for the search text and for studio and category detection. Titles that already contain blanks between words must keep giving what they give now.

`cleanTitle` strips bracketed parts, a leading adult marker, release words and standing years, and finally collapses runs of blanks. None of these steps treats a dot or underscore as a word separator in its own right. A title written like a file name therefore keeps its separators in the search text, and the leftovers of removed words stay there as well. On the detection side, `detectStudio` lower-cases the title and looks for list names as substrings. A name spelled with a blank cannot match a title that has a dot in that position.

Two titles show the effect on the search text. "Foo.Bar.1080p.WEB-DL.x264" currently loses its three release words but keeps the dots around them, so the query is "Foo.Bar...". With the new step the text is "Foo Bar 1080p WEB-DL x264" before the release words go, and the result is "Foo Bar". "XXX.1080p" currently cleans to a single dot, which is not empty and so probably still causes a request. It will clean to an empty string, which is the right answer for a title with nothing to search for.

I do not want to replace dots everywhere. In "Foo vol. 2" the dot is punctuation, and people who write blanks do not need a dot as a separator. The absence of blanks is a simple sign that the title is in the file-name style. `separatorsAsBlanks` therefore returns the title unchanged as soon as it finds a blank inside the trimmed text. Trimming matters because removing a bracketed tag from "[Tag] Foo.Bar" leaves a leading blank that says nothing about how the words are separated. Hyphens stay as they are, since "WEB-DL" has to remain recognisable as a release word.

The position of the step inside `cleanTitle` needs care. It has to come after the adult marker is removed, because the blank in "XXX: Foo.Bar" would otherwise make the whole title look ordinary. It also has to come before `replaceYears`, which puts a blank where the year stood. For "Foo.2019.Bar.Baz" the present result is "Foo Bar.Baz". If the separators were handled after the years, that new blank would block the conversion and the same half-cleaned text would come out. Handled before them, the result is "Foo Bar Baz".

Another way would be to add dotted spellings of the studio names to the list. That would multiply the entries, still miss underscores, and do nothing for the search text. Reading the title differently solves both with one rule. The answer also keeps the spelling of the list, because only the text being searched changes.

`detectFilterTags` promises the same values as the separate calls, and `title_groups.cpp` takes its tags from it, so it has to read the title in the same way as `detectStudio`. It uses one lower-cased string for studio and categories. I therefore let `detectCategories` read the converted text too, which keeps the promise true whatever names the category list contains. Quality keeps reading the plain upper-cased title. The extra cost per title is small: a title with blanks needs only a search for the first one, and it is still lower-cased once.

The conversion has a price in titles without blanks where a dot is not a separator: "Foo2.0" is searched as "Foo2 0". I accept that, because a wrongly split number does less harm than a whole title run together with dots. I see no reliable way to tell such a dot from the one between "2019" and "1080p" without further rules.

Tests should pin "Foo.Bar.2019.1080p" and "Foo_Bar_1080p" to "Foo Bar", "XXX: Foo.Bar" to "Foo Bar", and "XXX.1080p" to an empty text. "Foo vol. 2" should come back unchanged. For detection, a two-word studio name should be found with a dot and with an underscore between its words, and `detectFilterTags` should agree with the separate calls on the same titles.

@@ -3,7 +3,9 @@
  * categories and quality out of such titles by substring matching. A lookup runs from
  * searchContent, which checks the key and cleans the title, to _searchByType, which sends the
  * request and builds a scene from the first result. Detection works on the uncleaned title, folded
- * to the same case as the list it is compared with. The word lists and the key live in
+ * to the same case as the list it is compared with. Titles written like release file names, with
+ * dots or underscores in place of blanks, are read as if they had blanks, by the cleaning and by
+ * the detection of studio and categories. The word lists and the key live in
  * function-local statics shared by all callers, and a key has to be set before a lookup can send
  * anything.
  */
@@ -43,6 +45,20 @@
 QString upperCase(const QString &text)
 {
     return text.toUpper();
+}
+
+// Reads the dots and underscores of a release-style name such as "Foo.Bar_Baz.1080p" as blanks. A
+// title that has a blank between its words comes back unchanged: a dot there is punctuation, as in
+// "Foo vol. 2". Hyphens always stay, because words such as "WEB-DL" are spelled with them.
+QString separatorsAsBlanks(const QString &title)
+{
+    // Blanks at the ends do not count; a removed bracketed tag can leave one there.
+    if (QStringView(title).trimmed().contains(QLatin1Char(' ')))
+        return title;
+    QString text = title;
+    text.replace(QLatin1Char('.'), QLatin1Char(' '));
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text;
 }
 
 // The names of a constant list, and a matcher of their case-folded forms for a title folded alike.
@@ -239,8 +255,10 @@
 
 // The order of the steps matters. Brackets go first so that a marker standing behind a bracketed
 // tag comes to the start of the text, the only place where it is recognised. "XXX: Foo 1080p"
-// becomes "Foo 1080p" and then "Foo". Blanks are collapsed last, because the earlier removals can
-// leave gaps.
+// becomes "Foo 1080p" and then "Foo". Separators are turned into blanks once the marker is gone,
+// since the blank behind it would make "XXX: Foo.Bar" pass for an ordinary title, and before the
+// years are replaced, which puts blanks into the text. Blanks are collapsed last, because the
+// earlier steps can leave gaps.
 QString TpdbService::cleanTitle(const QString &title)
 {
     // Longer words stand before their own beginnings ("Adulto" before "Adult"): the first
@@ -253,6 +271,7 @@
     QString text = title;
     TitleText::removeBracketedParts(text);
     text.remove(adultMarker);
+    text = separatorsAsBlanks(text);
     releaseTags().removeFrom(text);
     TitleText::replaceYears(text);
     return TitleText::collapseBlanks(text);
@@ -268,19 +287,21 @@
 // Overlapping names are reported side by side: "transexual" yields both "Transexual" and "Trans".
 QStringList TpdbService::detectCategories(const QString &title)
 {
-    return categories().allIn(title.toLower());
-}
-
+    return categories().allIn(separatorsAsBlanks(title).toLower());
+}
+
+// A name listed with a blank is also found in a release-style title, where a dot or an underscore
+// stands in its place.
 std::optional<QString> TpdbService::detectStudio(const QString &title)
 {
-    return studios().firstIn(title.toLower());
-}
-
-// Gives the same values as the three separate calls, but lower-cases the title once for both
-// studio and categories.
+    return studios().firstIn(separatorsAsBlanks(title).toLower());
+}
+
+// Gives the same values as the three separate calls, but converts and lower-cases the title once
+// for both studio and categories.
 TpdbService::FilterTags TpdbService::detectFilterTags(const QString &title)
 {
-    const QString lower = title.toLower();
+    const QString lower = separatorsAsBlanks(title).toLower();
     // The values are matched to the fields by position. Studio and quality have the same type, so
     // swapping them would still compile.
     return FilterTags {studios().firstIn(lower), categories().allIn(lower),
